An angle window that spans the zero direction doesn't work for the camera yaw events. One set from 330 to 30 raises no enter event, and one set from -30 to 30 covers just the part above zero. Designers need a window around the front view to report one enter and one leave like other windows. Windows with ordered edges inside 0 to 360 should behave as before.

FireEvent decides whether the yaw is in window k with a plain comparison: yMinAngles[k] must be below yAngle, and yAngle must be below yMaxAngles[k]. That treats yaw as a straight line, but yaw is a circle. Quat::eulerAngles returns each angle in [0, 360), and the yaw that reaches FireEvent during orbiting probably comes from there. A window around the zero direction therefore has no form that works today.

With 330 to 30, a yaw of 340 passes the first comparison but fails 340 < 30, while a yaw of 10 fails 330 < 10, so no yaw can satisfy both. With -30 to 30, a yaw of 10 is inside, but 340 is not, although it is the same direction as -20. A camera swinging from 340 to 10 thus enters that window only once it is past zero. Splitting the area into 330 to 360 and 0 to 30 doesn't help either, because it gives two indices and an extra leave and enter at the seam.

I move the test into a small helper, yawInWindow, and let it accept both ways of writing such a window. If the end is below the start, it moves the end one turn on, so 330 to 30 becomes 330 to 390. It then compares the yaw as given, one turn higher and one turn lower. For 330 to 30, a yaw of 340 matches directly and 10 matches as 370. For -30 to 30, 340 matches as -20. I considered wrapping the offset from the start with mathf::repeat instead, but the subtraction can round near an edge, and existing windows would then no longer use the exact comparison they have now.

Windows with ordered edges inside 0 to 360 keep their results for a yaw in [0, 360). One turn higher is at least 360, so it can't be below the end, and one turn lower is negative, so it can't be above the start. The comparisons stay strict, so both edges still count as outside: for 330 to 30, a yaw of 30 becomes 390 and isn't below 390. A window with equal edges still contains nothing. The visible difference is that a window entered with its edges swapped, say 60 to 30, was silent before and now covers the long way round. That follows from reading a window as running upwards from its start, so the helper's comment says it.

The isAlreadyFire flag needs no change, since it only depends on the answer of the test. A test should set a window of 330 to 30, pass 320, 340, 0, 10 and 40, and expect one enter at 340 and one leave at 40, with nothing raised at 0. The same sequence with -30 to 30 should give the same events. An ordinary window of 30 to 60 should stay silent at 30, 60 and 340.

@@ -18,6 +18,27 @@
 using namespace eng;
 
 namespace showroom {
+
+namespace {
+
+// Tells whether a yaw in [0, 360) lies strictly between the edges of a window, which runs upwards
+// from start to end and may cross the zero direction. Such a window can be written with its end
+// below its start, as 330 to 30, or with an edge outside the turn, as -30 to 30 or 330 to 390.
+// Swapping the edges of a window therefore selects the rest of the circle.
+bool yawInWindow(float yaw, float start, float end) {
+    if (end < start)
+        end += 360.0f;
+    // The same direction one turn up and one turn down: against 330 to 390 a yaw of 10 counts as
+    // 370, and against -30 to 30 a yaw of 340 counts as -20. For ordered edges within 0 to 360
+    // just the yaw itself can match.
+    for (const float y : {yaw, yaw + 360.0f, yaw - 360.0f}) {
+        if (start < y && y < end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CameraParameter::reflect(RecordBuilder<CameraParameter>& b) {
     ENG_FIELD(b, limitXAngle);
@@ -143,8 +164,9 @@
     const size_t n = std::min({yMinAngles.size(), yMaxAngles.size(), isAlreadyFire.size()});
     for (size_t k = 0; k < n; ++k) {
         // Both edges count as outside. For a window of 30 to 60, yaws of 20, 40, 50 and 70 raise
-        // enter at 40 and leave at 70; the flag keeps 50 silent.
-        if (yMinAngles[k] < yAngle && yAngle < yMaxAngles[k]) {
+        // enter at 40 and leave at 70; the flag keeps 50 silent. For a window of 330 to 30, yaws of
+        // 320, 340, 10 and 40 raise enter at 340 and leave at 40; passing zero raises nothing.
+        if (yawInWindow(yAngle, yMinAngles[k], yMaxAngles[k])) {
             if (!isAlreadyFire[k]) {
                 isAlreadyFire[k] = true;
                 EventCenter::CameraEvent::RaiseCameraReachAngle(int(k), true);
